Ctrl+Break pressed while the pop-up runs is meant to be the utility's own, yet its traces reach the interrupted program. The BIOS empties the keyboard buffer, stores a zero keystroke in it and sets the break bit at 40:71, so the program loses its type-ahead and finds a break that was not meant for it.

After the pop-up, the program should find the up to 15 keystrokes that were waiting, then any keys typed after the break, and the break bit as before. If these keys do not all fit, the newest are dropped. Without a Ctrl+Break, the buffer should stay untouched.

CallPopUpProc already treats Ctrl+Break as the utility's own affair. It points vectors 0x23, 0x1B and 0x24 at the utility's handlers before popUpProc runs and gives the old vectors back afterwards. That keeps the interrupted program's INT 1Bh handler from running during a pop-up, but the handler is only one of the ways in which a program learns of a break.

The BIOS does more than raise INT 1Bh. On Ctrl+Break it sets bit 7 of the byte at 40:71, resets the head and tail of the keyboard buffer to its start, calls the vector, and then stores a word of 0 as a keystroke. All of that lies in the BIOS data area, and nothing around the popUpProc call looks at it. A user who types ahead, presses the hot key and then presses Ctrl+Break therefore loses the typed keys, and the program reads a keystroke of 0 in their place.

The state has to be kept before popUpProc and given back after it, as CallPopUpProc already does with the PSP and the DTA. The place matters. I keep the buffer after the three vectors are taken over and give it back before they are returned, so the breaks I undo are those that went to the utility's handler. A break that the program's own handler has seen should leave its usual traces.

I also need to know whether a break happened at all. Bit 7 of 40:71 says so, but the BIOS only sets it, so it may still be set from a break hours earlier. I therefore save the bit, clear it for the length of the pop-up, and test it afterwards. The saved bit then goes back in either case, with the other seven bits left as they stand at that moment.

The simpler alternative is to save the head and tail offsets and write them back unconditionally. That fails in two ways. The BIOS stores the 0 and any later keys from the start of the buffer, over words that may have held type-ahead, so the old offsets would point at overwritten entries. And without a break, it would throw away keys that the user typed during the pop-up. So I copy the words themselves, and I touch the buffer afterwards only when the bit shows a break.

Removing the 0 keystroke is the same job that TakeHotKeystroke does for the hot key: find the newest entry of an exact value, move the entries behind it up one word, and pull the tail in. The only thing that ties it to the hot key is the value it computes from hotScanCode. I make that value a parameter and call the function TakeKeystroke. cap_on_key passes the hot key's scan code shifted left by 8, so its result there is the same. The utility installs itself with scan code 0x1F, so that value is 1F00h as before. The expression that steps back one word moves into a small helper beside NextWord, because refilling the buffer needs it too.

To put the kept keys back in front of whatever was typed after the break, I walk them from newest to oldest and step the head back one word for each. This needs no second copy of the later keys, which already stand in the right place behind the head. The order comes out as the user typed it: first the keys from before the pop-up, then those from after the break.

The buffer can run full on the way. A ring of 16 words holds 15 keystrokes, since head equal to tail means empty. When the word before the head is the tail, I move the tail back one word first, which drops the newest entry. That is close to what the BIOS does when it refuses a key for lack of room, and it favours the keys that were there first. The kept array has room for the same 15 keystrokes, computed from BdaKeyBuffer and BdaKeyBufferEnd. If some utility has moved the buffer to a longer area, its oldest 15 keystrokes come back.

Take the buffer at its usual place, from 1Eh to 3Eh, with "dir" waiting as 2064h, 1769h and 1372h, head 1Eh and tail 24h. Ctrl+Break during the pop-up leaves head 1Eh, tail 20h and a word of 0 at 1Eh. With the present lines, the program reads that 0 and nothing else, and bit 7 of 40:71 stays set. With the new lines, TakeKeystroke(0) brings the tail back to 1Eh, and the three keys go to 3Ch, 3Ah and 38h. Head is then 38h and tail 1Eh, the program reads d, i, r, and bit 7 is clear again if it was clear before.

Now let the user also type x, 2D78h, after the break. The buffer then holds 0 at 1Eh and 2D78h at 20h, with the tail at 22h. TakeKeystroke(0) passes over the x, finds the 0, moves the x to 1Eh and sets the tail to 20h. The three kept keys go in front as before, so the program reads d, i, r, x. Had 15 keys been waiting, the last of them to go in would meet the tail at 20h, the tail would move to 1Eh, and the x would be dropped.

Both new functions read and write several words that the keyboard interrupt changes too, so each runs with interrupts disabled and enables them at its end. That is safe because the pop-up body is specified to run with interrupts enabled, so there is no disabled state of a caller to preserve. The loops are short: the first stops after 15 words even if the BIOS data makes no sense, and the second runs once per kept key.

One consequence deserves a thought. If popUpProc itself read keys and a break followed, keys it had consumed would come back to the program. The installed procedure is CaptureScreen, which probably reads no keys, though that still has to be checked. Without a break the question does not arise, because nothing is put back.

The cost is resident memory: 32 bytes of state and the code of two short functions. This code has to stay loaded, so none of it can carry the linked-last mark of the installer's functions. Whether the added size fits every limit of the DOS build still has to be confirmed when it is linked.

A test should drive CallPopUpProc with a procedure that imitates the BIOS: set the bit, reset the head and tail, and store a 0. It should pin the "dir" case, the case with a key after the break, a buffer with 15 keys waiting, and a bit that was already set before the pop-up. A case without a break should show that a key stored during the pop-up stays and that the head and tail are not rewritten. The existing hot-key cases cover TakeKeystroke through cap_on_key and should pass unchanged.

@@ -39,6 +39,10 @@
 constexpr uint8_t Timer2Control = 0x80;   // channel 2's control word, with the status's low 6 bits
 constexpr uint8_t StatusOutput = 0x80, StatusNullCount = 0x40, StatusAccess = 0x30, StatusMode = 0x0E;
 constexpr uint8_t AccessHigh = 0x20;  // the high byte alone
+
+constexpr uint8_t BreakPressed = 0x80;  // bit 7 of the BIOS's break byte (BdaBreak)
+// The keystrokes that the BIOS's own buffer holds: one word of it stays free.
+constexpr uint8_t KeptKeys = (BdaKeyBufferEnd - BdaKeyBuffer) / 2 - 1;
 
 ResidentEntries entries;
 uint16_t ownPsp;
@@ -97,20 +101,24 @@
     return at >= end ? start : at;
 }
 
-// Takes the keystroke that the BIOS stored for this press of the hot key out
-// of its keyboard buffer: the newest entry of exactly hotScanCode << 8,
-// wherever it stands.  The entries behind it move up one word, the tail with
-// them, so every other key stays in its order; nothing is done when there is
-// no such entry (the buffer was full, or the key was stored as something
-// else).  Called with interrupts disabled: the BIOS stores keys at the tail.
-void TakeHotKeystroke() {
+// The word before at in the same ring.
+uint16_t WordBefore(uint16_t at, uint16_t start, uint16_t end) {
+    return (uint16_t)((at <= start ? end : at) - 2);
+}
+
+// Takes a keystroke that the BIOS stored out of its keyboard buffer: the
+// newest entry of exactly key, wherever it stands.  The entries behind it
+// move up one word, the tail with them, so every other key stays in its
+// order; nothing is done when there is no such entry (the buffer was full,
+// or the key was stored as something else).  Called with interrupts
+// disabled: the BIOS stores keys at the tail.
+void TakeKeystroke(uint16_t key) {
     const uint16_t head = pc::Peek16(BiosDataSeg, BdaKeyHead), tail = pc::Peek16(BiosDataSeg, BdaKeyTail);
     const uint16_t start = pc::Peek16(BiosDataSeg, BdaKeyStart), end = pc::Peek16(BiosDataSeg, BdaKeyEnd);
-    const uint16_t key = (uint16_t)(cap_kernel.hotScanCode << 8);
     uint16_t at = tail;
     // never more steps than the ring has words, whatever the BIOS data says
     for (uint16_t behind = 0; at != head && behind < (uint16_t)(end - start) / 2; ++behind) {
-        at = (uint16_t)((at <= start ? end : at) - 2);
+        at = WordBefore(at, start, end);
         if (pc::Peek16(BiosDataSeg, at) != key) continue;
         for (; behind; --behind) {
             uint16_t next = NextWord(at, start, end);
@@ -205,7 +213,7 @@
     // buffer at once also when the request has to wait: DOS waiting for
     // console input would otherwise read it and return to its caller, and
     // never reach the idle call at which the request is served.
-    TakeHotKeystroke();
+    TakeKeystroke((uint16_t)(k.hotScanCode << 8));
     // The utility's own stack is live only while the installer runs (a
     // pop-up is caught above), and a pop-up's frames would go over its
     // frames: until the utility is resident the request waits.
@@ -264,6 +272,61 @@
 }
 
 namespace {
+
+// What a Ctrl+Break during the pop-up would take from the interrupted
+// program: the BIOS sets bit 7 of 40:71, empties the keyboard buffer and
+// stores a keystroke of 0 in it, whoever has INT 1Bh.
+struct TypeAhead {
+    uint8_t breakBit;         // bit 7 of 40:71 as the program had it
+    uint8_t count;            // keystrokes kept
+    uint16_t keys[KeptKeys];  // oldest first
+};
+
+TypeAhead typeAhead;
+
+// Sets bit 7 of 40:71 to that of bit, the others staying as they are.
+void SetBreakBit(uint8_t bit) {
+    pc::Poke8(BiosDataSeg, BdaBreak, (uint8_t)((pc::Peek8(BiosDataSeg, BdaBreak) & ~BreakPressed) | bit));
+}
+
+// Copies the waiting keystrokes (the oldest KeptKeys of a longer buffer) and
+// clears the break bit, which the BIOS only ever sets: found set afterwards,
+// it tells of a break during the pop-up.
+void KeepTypeAhead() {
+    pc::DisableInterrupts();
+    const uint16_t start = pc::Peek16(BiosDataSeg, BdaKeyStart), end = pc::Peek16(BiosDataSeg, BdaKeyEnd);
+    const uint16_t tail = pc::Peek16(BiosDataSeg, BdaKeyTail);
+    uint16_t at = pc::Peek16(BiosDataSeg, BdaKeyHead);
+    typeAhead.count = 0;
+    for (; at != tail && typeAhead.count < KeptKeys; at = NextWord(at, start, end))
+        typeAhead.keys[typeAhead.count++] = pc::Peek16(BiosDataSeg, at);
+    typeAhead.breakBit = (uint8_t)(pc::Peek8(BiosDataSeg, BdaBreak) & BreakPressed);
+    SetBreakBit(0);
+    pc::EnableInterrupts();
+}
+
+// Gives the break bit back and, after a break, the kept keystrokes too: the
+// break's own 0 goes, and they go in front of the keys typed since.  Where
+// there is no room for all, the newest are dropped.  Without a break the
+// buffer is left alone: keys typed during the pop-up are the program's.
+void GiveBackTypeAhead() {
+    pc::DisableInterrupts();
+    const bool broken = (pc::Peek8(BiosDataSeg, BdaBreak) & BreakPressed) != 0;
+    SetBreakBit(typeAhead.breakBit);
+    if (broken) {
+        TakeKeystroke(0);
+        const uint16_t start = pc::Peek16(BiosDataSeg, BdaKeyStart), end = pc::Peek16(BiosDataSeg, BdaKeyEnd);
+        uint16_t head = pc::Peek16(BiosDataSeg, BdaKeyHead), tail = pc::Peek16(BiosDataSeg, BdaKeyTail);
+        for (uint8_t i = typeAhead.count; i; --i) {
+            head = WordBefore(head, start, end);
+            if (head == tail) tail = WordBefore(tail, start, end);  // full
+            pc::Poke16(BiosDataSeg, head, typeAhead.keys[i - 1]);
+        }
+        pc::Poke16(BiosDataSeg, BdaKeyHead, head);
+        pc::Poke16(BiosDataSeg, BdaKeyTail, tail);
+    }
+    pc::EnableInterrupts();
+}
 
 // Timer channel 2 as the interrupted program had it: the 8254's read-back
 // command gives its status (output, access, mode) and its count, one byte
@@ -337,6 +400,9 @@
         old[i] = DosGetVector(vectors[i]);
         DosSetVector(vectors[i], Own(handlers[i]));
     }
+    // With INT 1Bh taken over, a break's traces in the BIOS data are the
+    // utility's to clear away as well.
+    KeepTypeAhead();
     uint16_t psp = GetPsp();
     pc::FarPtr dta = GetDta();
     SetPsp(ownPsp);
@@ -344,6 +410,7 @@
     if (popUpProc) popUpProc();
     SetDta(dta);
     SetPsp(psp);
+    GiveBackTypeAhead();  // before INT 1Bh is the program's again
     for (uint8_t i = 0; i < 3; ++i) DosSetVector(vectors[i], old[i]);
     if (givesBackError) Dos(0x5D0A, 0, pc::Far(interruptedError));  // set extended error from DS:DX
     pc::Out8(PortDacWriteIndex, dacIndex);
